LgWorldCreate ignores a plug-in constructor that fails on the new world or on its single sector, and still returns a world whose plug-in data has already been torn down. Creation should fail in that case: return null, free everything allocated so far, and run each plug-in destructor no more than it is owed. Callers could otherwise use, and later destroy, a half-constructed world.

LgWorldCreate calls LgPluginRegistryInitObject twice, once for the world and once for its sector, and discards both results. The registry's contract is that it runs the constructors in order and, when one fails, runs the destructors of the earlier ones in reverse and returns null. After such a failure the object's plug-in slices are no longer live, but creation carries on into LgWorldSetupSectors and returns the world as if nothing had happened. The same problem affects the existing failure path: if mesh set-up fails after a failed construction, both LgPluginRegistryDeinitObject calls run regardless and repeat destructors that the registry has already run.

Take two world plug-ins A and B, where B's constructor returns null. Today A is constructed, B fails, A's destructor runs, and the caller still gets a non-null world. When that world is destroyed, A's destructor probably runs a second time, and B's runs for a slice that was never built. With the change, the first null result ends creation: the sector's constructors never run, no further world destructor runs, both allocations are freed, and the caller gets null. If the world's plug-ins succeed and a sector plug-in fails instead, the world's destructors run once and the sector registry is not deinitialised again.

There are now three points at which creation can stop after LgWorldBlockAdd, and they differ only in which registries still owe destructors. I move the existing teardown into one helper, discard_created_world, which takes two flags saying which objects were fully constructed. Calling LgWorldDestroy would look shorter, but it is meant for a finished world and would deinitialise both registries unconditionally, which is exactly the mistake to avoid. Writing out the teardown three times would let the copies drift apart.

The helper keeps the present order: block record first, then mesh headers, material list, sector and world. For a mesh set-up failure both flags are true, so that path does what it does now. On the two new paths no mesh has been built yet. The sector was zeroed at allocation, so free_mesh_headers finds a null mesh and skips it, unless a plug-in has set one. I raise no error of my own for a failed constructor, because the constructor is the one that knows the reason and probably records it. Returning null needs nothing new from callers, since the header already documents it as the failure result.

A test should register two world plug-ins that count their constructor and destructor calls, make the second constructor fail, and expect null, one destructor call for the first plug-in and none for the second. A second case should make a sector plug-in fail and expect the world plug-in's destructor to run exactly once. Counting allocations and frees through the memory functions would show that neither case leaks. The plug-ins have to be registered before the engine is opened, because the registry refuses new ones while an instance is open.

@@ -100,6 +100,20 @@
             return true;
         },
         [](LgPlaneSector*) {});
+}
+
+// Undoes LgWorldCreate in reverse, removing the block before any memory is freed. A registry whose
+// constructors failed has already run the destructors it owed, so only an object marked as
+// constructed is deinitialised.
+void discard_created_world(LgWorld* world, LgAtomicSector* sector, bool worldConstructed,
+                           bool sectorConstructed) {
+    LgWorldBlockRemove(world);
+    free_mesh_headers(world);
+    LgMaterialListDeinit(&world->matList);
+    if (sectorConstructed) LgPluginRegistryDeinitObject(&LgWorldSectorRegistry, sector);
+    memory().free(sector);
+    if (worldConstructed) LgPluginRegistryDeinitObject(&LgWorldRegistry, world);
+    memory().free(world);
 }
 
 } // namespace
@@ -207,19 +221,17 @@
     LgWorldBlockAdd(world, static_cast<size_t>(LgWorldRegistry.sizeOfStruct));
 
     // Plug-in constructors run only after every base field is set.
-    LgPluginRegistryInitObject(&LgWorldRegistry, world);
-    LgPluginRegistryInitObject(&LgWorldSectorRegistry, sector);
+    if (LgPluginRegistryInitObject(&LgWorldRegistry, world) == nullptr) {
+        discard_created_world(world, sector, false, false);
+        return nullptr;
+    }
+    if (LgPluginRegistryInitObject(&LgWorldSectorRegistry, sector) == nullptr) {
+        discard_created_world(world, sector, true, false);
+        return nullptr;
+    }
     // The single sector has no triangles, yet still goes through mesh set-up.
     if (!LgWorldSetupSectors(world)) {
-        // Failure undoes the creation steps in reverse, removing the block before any memory is
-        // freed.
-        LgWorldBlockRemove(world);
-        free_mesh_headers(world);
-        LgMaterialListDeinit(&world->matList);
-        LgPluginRegistryDeinitObject(&LgWorldSectorRegistry, sector);
-        memory().free(sector);
-        LgPluginRegistryDeinitObject(&LgWorldRegistry, world);
-        memory().free(world);
+        discard_created_world(world, sector, true, true);
         return nullptr;
     }
     return world;
